The positions and sizes of the two text fields in the info record are handled by separate statements for each field, once for decoding and again for encoding, unlike the number fields. Describe each text field in one place, so the two directions cannot drift apart. The decoded values and the written bytes must stay the same.

The number fields are already described by kNumbers, and FromBytes and ToBytes each loop over that table. The text fields are only half way there: their offsets and sizes are four loose constants, and which member belongs to which pair is written out in both functions. ToBytes is the worse side, because each replace call names its size constant twice and its member twice. Pairing kInfoStringAt with kFileNameSize by mistake would still compile.

I give the text fields the same treatment as the number fields: a struct with a member pointer, an offset and a size, and a table kTexts with one entry each for FileName and InfoString. Both functions then loop over it. The name that matches NumberField is TextField, which the decoding helper holds today, so the helper becomes TextAt; it sits in the anonymous namespace, so no caller can depend on its name. Merging numbers and texts into a single table would need a type switch per entry, which costs more than the second loop.

The results do not move. A FileName of "PP01.GIF" has 8 characters, so today replace overwrites 8 bytes from offset 28 and leaves bytes 36 to 43 zero; the loop passes the same offset 28, count 8 and limit 16. A FileName of 20 characters gives a count of 16 both before and after, so the text stops at byte 43 and InfoString still starts at 44. In both cases the replaced and inserted counts are equal, which is what keeps the record at its length, and I make the comment say so.

The fuzz target already checks that decoding the output of ToBytes gives the decoded record back. A round trip alone would miss an offset that is wrong in the shared table, so a test should also pin absolute positions: a 16-character FileName at bytes 28 to 43 and a 36-character InfoString at bytes 44 to 79, neither followed by a NUL byte, plus a FileName that is too long and is cut.

@@ -27,11 +27,14 @@
 constexpr NumberField kNumbers[] = {
     {&InfoRecord::VersionNo, 0}, {&InfoRecord::Date, 4}, {&InfoRecord::Time, 8}, {&InfoRecord::Regio, 12}};
 // The text fields follow each other and close the record: 28 + 16 = 44, and 44 + 36 = 80.
-constexpr size_t kFileNameAt = 28, kFileNameSize = 16;
-constexpr size_t kInfoStringAt = 44, kInfoStringSize = 36;
+struct TextField {
+  std::string InfoRecord::*field;
+  size_t at, size;
+};
+constexpr TextField kTexts[] = {{&InfoRecord::FileName, 28, 16}, {&InfoRecord::InfoString, 44, 36}};
 
 // A text field: up to its first NUL byte or its end.
-std::string TextField(const char* p, size_t size) {
+std::string TextAt(const char* p, size_t size) {
   const void* nul = std::memchr(p, '\0', size);
   return std::string(p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size);
 }
@@ -41,18 +44,19 @@
 InfoRecord InfoRecord::FromBytes(const char* b) {
   InfoRecord r;
   for (const NumberField& n : kNumbers) r.*n.field = platform::GetInt32LE(b + n.at);
-  r.FileName = TextField(b + kFileNameAt, kFileNameSize);
-  r.InfoString = TextField(b + kInfoStringAt, kInfoStringSize);
+  for (const TextField& t : kTexts) r.*t.field = TextAt(b + t.at, t.size);
   return r;
 }
 
 std::string InfoRecord::ToBytes() const {
   std::string b(Size, '\0');
   for (const NumberField& n : kNumbers) platform::PutInt32LE(&b[n.at], this->*n.field);
-  // Both counts are at most the field size, so the record keeps its length. A name of 20
+  // Both counts are equal and at most the field size, so the record keeps its length. A name of 20
   // characters gives its first 16; one of 5 fills 5 bytes and leaves 11 zero.
-  b.replace(kFileNameAt, std::min(kFileNameSize, FileName.size()), FileName, 0, kFileNameSize);
-  b.replace(kInfoStringAt, std::min(kInfoStringSize, InfoString.size()), InfoString, 0, kInfoStringSize);
+  for (const TextField& t : kTexts) {
+    const std::string& text = this->*t.field;
+    b.replace(t.at, std::min(t.size, text.size()), text, 0, t.size);
+  }
   return b;
 }
 
